The spoiler tests reveal a score by passing the whole match, or a news line by its text. `SpoilerRule::reveal` also takes a key and is invokable for views, but no test calls that form directly or through the meta-object. A break there could leave a score stuck on "Score hidden" while the tests still pass. Please cover revealing by key for matches with and without an id and for a news line. The tests should also show that a revealed match stays shown when its score changes, and that revealed keys do not survive into a new run.

`SpoilerRule` has two ways to reveal a match. The overload that takes a `MatchModel` builds a key with `keyFor` and passes it on, and the overload that takes a `QString` is the one marked `Q_INVOKABLE`. In `revealIsPerMatch` the tests call `rule.reveal(first)`, which is the C++ convenience form. A view has no `MatchModel` overload to call, because that overload is not invokable, so the form that matters to a view is exercised only indirectly.

That leaves two kinds of breakage uncaught. If `reveal(const QString &)` stopped being invokable, everything here would still compile and pass, because C++ calls do not go through the meta-object. If the key came to depend on the score, a match revealed at one score would be hidden again at the next one, and the checks around `rule.reveal(first)` would not notice, since they read back the same unchanged match.

I add a data-driven slot, `revealByKey`, with one row for a match that has an id and one for a match that is known by its teams and league. It calls `reveal` through `QMetaObject::invokeMethod` instead of directly. A direct call with a `QString` would be shorter, but it would say nothing about invokability, and a view depends on exactly that. Loading a QML engine would get closer to real use, but it is far too heavy for a guiless rule test, and the meta-object call checks the same contract.

Take the row with id "m1" and score "0 - 0". With the mode on and all teams chosen, `shownScore` gives "Score hidden" at first. After the invoked reveal it gives "0 - 0", and `changed` has been emitted once. A copy of the match with score "1 - 0" then has the same key, so `shownScore` gives "1 - 0" for it. The present tests reveal "2 - 1" and read "2 - 1" back, which would also pass with a key that included the score. The row without an id follows the same steps, and its key must likewise be independent of the score.

Match reveals and news reveals share one set of keys, with news keys prefixed by "news:". So the new slot also checks that "Leeds 0-0 Burnley" is still masked as a news line after the match itself is revealed, and that it shows once its own `newsKey` is invoked. I do not check what a second reveal of the same key emits. The header promises nothing about that, so a test would only freeze whatever the implementation probably happens to do.

`newsMasking` has a quieter weakness. After `rule.revealNews(text)` it compares `newsText(text)` with `text`, but in any row where `shown` equals `text` that comparison holds even if the reveal did nothing. Checking `isRevealed(SpoilerRule::newsKey(text))` before and after the call makes the reveal count in those rows too, and `newsHidden(text)` must be false afterwards. The check on the line with an added space stays as it is.

In `revealIsPerMatch` I also pin the difference between `covers` and `isHidden`. The header says that `covers` answers whether the rule applies to a match, revealed or not, so it must stay true for `first` after the reveal, although the score now shows. Beside it, `isRevealed` must be true for the key of `first` and false for the key of `second`. These two matches have the same teams, so their ids alone must tell them apart.

`keptBetweenRuns` already checks that a revealed match is hidden again by a second rule on the same store. It reveals no news line, so I reveal one in the first rule, confirm that its key is known there, and check that the second rule does not know it. I ask about the key and not about masking, because the rule in that test uses a team list that does not name either team in the line, so the line would show whether or not the reveal was kept. Only the tests change, and the existing checks stay in place.

@@ -120,6 +120,10 @@
         QSignalSpy changed(&rule, &SpoilerRule::changed);
         rule.reveal(first);
         QCOMPARE(changed.count(), 1);
+        // The rule still covers a revealed match; only its hiding ends.
+        QVERIFY(rule.covers(first));
+        QVERIFY(rule.isRevealed(SpoilerRule::keyFor(first)));
+        QVERIFY(!rule.isRevealed(SpoilerRule::keyFor(second)));
         QCOMPARE(SpoilerRule::shownScore(first, &rule), QStringLiteral("2 - 1"));
         QVERIFY(rule.isHidden(second));
 
@@ -133,6 +137,44 @@
         rule.setEnabled(true);
         QVERIFY(!rule.isHidden(first));
         QVERIFY(rule.isHidden(second));
+    }
+
+    // Views reveal by key, through the meta-object. The rows are the two ways a match is known.
+    void revealByKey_data() {
+        QTest::addColumn<bool>("withId");
+
+        QTest::newRow("id") << true;
+        QTest::newRow("teams and league") << false;
+    }
+
+    void revealByKey() {
+        QFETCH(bool, withId);
+
+        SpoilerRule rule;
+        rule.setEnabled(true);
+        MatchModel m = match("m1", "Leeds", "Burnley", "0 - 0");
+        if (!withId) {
+            m.id.reset();
+        }
+        const QString key = SpoilerRule::keyFor(m);
+        QCOMPARE(SpoilerRule::shownScore(m, &rule), SpoilerRule::kHiddenText);
+
+        QSignalSpy changed(&rule, &SpoilerRule::changed);
+        QVERIFY(QMetaObject::invokeMethod(&rule, "reveal", Q_ARG(QString, key)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(SpoilerRule::shownScore(m, &rule), QStringLiteral("0 - 0"));
+
+        // The score is not part of the key, so a goal does not hide the match again.
+        MatchModel later = m;
+        later.score = "1 - 0";
+        QCOMPARE(SpoilerRule::keyFor(later), key);
+        QCOMPARE(SpoilerRule::shownScore(later, &rule), QStringLiteral("1 - 0"));
+
+        // A news line about the same match has its own key.
+        const QString line = QStringLiteral("Leeds 0-0 Burnley");
+        QVERIFY(rule.newsHidden(line));
+        QVERIFY(QMetaObject::invokeMethod(&rule, "reveal", Q_ARG(QString, SpoilerRule::newsKey(line))));
+        QCOMPARE(rule.newsText(line), line);
     }
 
     // Scores written with a hyphen, en dash, em dash or colon, with or without spaces, are
@@ -202,7 +244,10 @@
         QCOMPARE(rule.newsHidden(text), shown != text);
 
         // A reveal shows this line as sent; another line stays masked.
+        QVERIFY(!rule.isRevealed(SpoilerRule::newsKey(text)));
         rule.revealNews(text);
+        QVERIFY(rule.isRevealed(SpoilerRule::newsKey(text)));
+        QVERIFY(!rule.newsHidden(text));
         // revealNews works on the exact text. Adding a single space makes it a different line,
         // which is masked again.
         QCOMPARE(rule.newsText(text), text);
@@ -230,6 +275,8 @@
             rule.setTeamsText(" Arsenal, arsenal ,\n  Real   Madrid \n\n,--");
             QCOMPARE(rule.teams(), QStringList({"Arsenal", "Real Madrid"}));
             rule.reveal(match("m1", "Arsenal", "Chelsea", "2 - 1"));
+            rule.revealNews(QStringLiteral("Leeds 0-0 Burnley"));
+            QVERIFY(rule.isRevealed(SpoilerRule::newsKey(QStringLiteral("Leeds 0-0 Burnley"))));
         }
         SpoilerRule again(preferences);
         QVERIFY(again.enabled());
@@ -239,6 +286,8 @@
         QCOMPARE(again.teamsText(), QStringLiteral("Arsenal\nReal Madrid"));
         // The reveal was not stored, so a new rule hides this score again.
         QVERIFY(again.isHidden(match("m1", "Arsenal", "Chelsea", "2 - 1")));
+        // Nor was the news line's.
+        QVERIFY(!again.isRevealed(SpoilerRule::newsKey(QStringLiteral("Leeds 0-0 Burnley"))));
 
         // A stored list that is too long or holds oversized names is cut to its bounds.
         QStringList many;
